The Tomato figures of the career view read an answer in an envelope unevenly. The tracker list is found when it sits under "data" or "tracker". The same wrapping around the overall answer gives null figures, and around the recent-form windows or the maps it gives an empty list. The career page then looks as if the player had no data, although the stored answer holds it.

Accept the overall, recents and maps answers either bare or wrapped under "data" or under their own name. Answers that already give figures today must keep giving the same ones, and the tracker must behave as before.

The Tomato half handles the shape of its answers in four different ways. The tracker code takes the answer if it is an array, and otherwise looks under "data" and then under "tracker". The maps code returns an empty list as soon as the answer is not an array. The recents code looks for "days" and "battles" directly on the answer. The overall code reads its fields from whatever value it is given. Only the tracker therefore tolerates an envelope, and nothing in the code explains why the other three should not.

The failure is quiet, which makes it worth fixing. These builders never report an error: a missing member reads as null, a group that is not an object is skipped, and an answer without a usable list gives no rows. That suits malformed input, but a wrapped answer is not malformed. It holds good figures one level down, and the result cannot be told apart from that of a player without any.

Take the overall answer {"data": {"battles": 1200, "overallWN8": 1850}}. At present the fields are looked up on the outer object, which has only the key "data", so battles and wn8 both come out as null. With the new lookup the outer object still gives no figure, the object under "data" is read next, and the result has battles 1200 and wn8 1850.

For maps, take {"data": [{"map": "Lakeville"}]}. The present check sees an object instead of an array and returns an empty list. The new code finds the array under "data" and builds one row from its single element. A bare [{"map": "Lakeville"}] gives that same row both today and afterwards, because the answer itself is tested before any key.

The tracker already has the right rule for lists, so I want to share it instead of writing it a second time. A small helper, list_in, takes the answer and the keys to try, and returns a pointer to the first array it finds or a null pointer. The tracker calls it with "data" and "tracker", and maps with "data" and "maps". The explicit is_object test in the tracker code is not needed inside the helper, because member already gives null for anything that is not an object. The order of the tracker lookup stays as it is: the answer, then "data", then "tracker".

The overall answer needs a different rule, because both the bare form and the envelope are objects and the type alone cannot separate them. Unwrapping whenever "data" or "overall" is present would be simple, but it could change results that are correct today. An answer with figures at the top and an additional "overall" object would suddenly be read from the inner one. I therefore let the figures decide: the present row is built first, and it is kept if at least one of its members is not null.

To do that I keep the field list in one function, renamed overall_row, and give the name overall_of to the function that chooses where to read from. The caller's use of overall_of does not change. If the outer object gives no figure, the members under "data" and then "overall" are tried with the same field list, and the first one that gives a figure wins. If none does, the all-null row is returned, so an empty or unusable answer still gives an object with its usual keys instead of a plain null.

The recents answer has a clearer mark of its own, since its content is the groups "days" and "battles". The new windows_in returns the answer itself if either group is an object there. Otherwise it looks for the same sign under "data" and then "recents", and falls back to the answer when nothing matches. The fallback keeps the loop simple: it always receives a valid reference, and its existing check skips both groups. The bare form wins here as well, so {"days": {}} next to a filled "data" still gives no rows, as it does now.

I considered unwrapping all answers once, before they reach these builders. That would be shorter, but it would need one rule for lists, objects with figures and objects with window groups, and it would lose the precedence of the bare form that protects present results. Each builder knows what its own content looks like, so the choice belongs there. I also stop after one level of wrapping, because searching deeper could pick up an unrelated object that happens to have a "battles" field.

Lifetimes need a moment of care, because the helpers return pointers and references. list_in and windows_in refer into the answer they are given, and member returns either a reference into that answer or a static null. The stored answers are passed in by the caller and outlive the call, so nothing dangles. The static null is neither an array nor an object with window groups, so neither helper can return it as a match. The recents loop keeps iterators into its group, and that group still belongs to the unchanged answer.

Nothing changes for the consumer of the result. The view assigns the returned object as it is, and the set of keys in it is the same; only values that were null or empty for a wrapped answer are now filled. The comment at the top of the file should mention the accepted shapes, since this is now a property of the Tomato half and no longer of the tracker alone. The helper takes a std::initializer_list, so I include that header directly.

Tests should pin the wrapped and bare forms side by side: overall, recents and maps under "data" and under their own name should each equal the result of the bare answer. Two precedence cases matter as well: an overall answer with a figure at the top and a different one under "data" must keep the top one, and a recents answer with an empty "days" must not reach into the envelope. Finally, an empty object should still give an all-null overall row and empty lists, and the tracker should prefer "data" over "tracker" when both hold arrays.

@@ -3,12 +3,14 @@
  * Wargaming half walks the tank list once, and in that pass builds the tank rows, the totals per
  * tier, type and nation, and the account's WN8 and tier sums; the lifetime object is made last
  * because it reads those results. The Tomato half converts each answer on its own and merges them
- * into one object. Missing members read as null through a shared helper, so malformed input flows
- * through as 0 or null instead of stopping the work.
+ * into one object; its overall, recents, tracker and maps answers may hold their content directly
+ * or in an envelope, under "data" or their own name. Missing members read as null through a shared
+ * helper, so malformed input flows through as 0 or null instead of stopping the work.
  */
 #include "core/career/figures.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <map>
 #include <string>
 #include <vector>
@@ -258,7 +260,17 @@
 
 namespace {
 
-Json overall_of(const Json& value) {
+// The list of an answer that is either the list itself or an envelope holding it under one of
+// `keys`, tried in the order given; a null pointer when no array is found. Points into `answer`.
+const Json* list_in(const Json& answer, std::initializer_list<const char*> keys) {
+  if (answer.is_array()) return &answer;
+  for (const char* key : keys) {
+    if (const Json& inner = member(answer, key); inner.is_array()) return &inner;
+  }
+  return nullptr;
+}
+
+Json overall_row(const Json& value) {
   Json o = Json::object();
   o["avg_tier"] = json_number(has_numeric_field(value, {"avgTier"}));
   o["battles"] = json_number(has_numeric_field(value, {"battles"}));
@@ -270,10 +282,40 @@
   return o;
 }
 
+// The figures may be in the answer itself or in an object under "data" or "overall", tried in that
+// order. The first place that gives any figure is used; with none, every figure is null.
+Json overall_of(const Json& answer) {
+  const auto has_figure = [](const Json& row) {
+    return std::any_of(row.begin(), row.end(), [](const Json& figure) { return !figure.is_null(); });
+  };
+  Json row = overall_row(answer);
+  if (has_figure(row)) return row;
+  for (const char* key : {"data", "overall"}) {
+    Json inner = overall_row(member(answer, key));
+    if (has_figure(inner)) return inner;
+  }
+  return row;
+}
+
+// The object with the window groups: the answer itself when it has one of them, else the member
+// "data" or "recents" that does, else the answer again, which then gives no rows. Refers into
+// `answer`.
+const Json& windows_in(const Json& answer) {
+  const auto has_windows = [](const Json& value) {
+    return member(value, "days").is_object() || member(value, "battles").is_object();
+  };
+  if (has_windows(answer)) return answer;
+  for (const char* key : {"data", "recents"}) {
+    if (const Json& inner = member(answer, key); has_windows(inner)) return inner;
+  }
+  return answer;
+}
+
 Json recent_windows(const Json& recents) {
   Json rows = Json::array();
+  const Json& windows = windows_in(recents);
   for (const char* kind : {"days", "battles"}) {
-    const Json& group = member(recents, kind);
+    const Json& group = member(windows, kind);
     if (!group.is_object()) continue;
     std::vector<std::pair<std::int64_t, Json::const_iterator>> entries;
     // Object keys are in text order, where "30" comes before "7", so the entries are sorted by
@@ -307,16 +349,7 @@
 Json tracker_rows(const Json& tracker) {
   // The list may be the answer itself or sit under "data" or "tracker", tried in that order. With
   // none of these an array, the result is empty.
-  const Json* elements = nullptr;
-  if (tracker.is_array()) {
-    elements = &tracker;
-  } else if (tracker.is_object()) {
-    if (const Json& data = member(tracker, "data"); data.is_array()) {
-      elements = &data;
-    } else if (const Json& inner = member(tracker, "tracker"); inner.is_array()) {
-      elements = &inner;
-    }
-  }
+  const Json* elements = list_in(tracker, {"data", "tracker"});
   std::vector<Json> rows;
   if (elements) {
     rows.reserve(elements->size());
@@ -334,8 +367,11 @@
 
 Json map_rows(const Json& maps) {
   Json rows = Json::array();
-  if (!maps.is_array()) return rows;
-  for (const Json& e : maps) {
+  // The list may be the answer itself or sit under "data" or "maps", tried in that order. With none
+  // of these an array, the result is empty.
+  const Json* elements = list_in(maps, {"data", "maps"});
+  if (!elements) return rows;
+  for (const Json& e : *elements) {
     // Every element gives a row, even one without a name, whose map is then null.
     Json row = tomato_stats_row(e);
     auto name = text_field(e, {"display_name", "map", "name"});
